The restricted detection test says that it finds only pairs with a listed object, yet no two unlisted bodies touch in it, so scanning the whole group would pass as well. The test should fail if a touching unlisted pair is reported.

The test places four bodies in group 1, lists the pair a and b, calls detectPairsExcept and expects one record, a with c. The comment makes two claims: that the listed pair itself is left out, and that a pair without a listed object is left out. The first claim is really tested, because a and b are 15 apart, the same distance at which a and c are recorded. The second is not. The only pair in which neither body is listed is c and d, at (0, 15) and (500, 0), and d is already inactive by then. A detection that scanned the whole group and skipped only the listed pair would still return the single record of a and c.

The missing piece is a pair that touches and is not listed. I put e at (0, 500) and f at (0, 515), so they have the same offset as a and c and stay far from the other four. With {a, b} listed, the correct result is still one record, a with c, whereas a scan of the whole group would also record e with f, and the size check would fail with 2.

An absence check is only worth something if the pair would be found under other conditions. I therefore run a second detection with {e, d} listed, after the first records are deleted. It should give exactly one record, e with f. I choose d as the partner because it touches nobody else, whereas listing a again would bring its own neighbours into the result. shapesOverlap could show that the two circles overlap, but it would not show that this detection reports them once one of them is listed.

The expected order, e as objectA and f as objectB, mirrors a and c: the listed body is also the one created first. The touchesGroup checks keep their meaning, since d remains far from everything. Its comment gives 500 as the distance to the others, but b is only 485 away and the new bodies are farther than 500, so I state the minimum instead.

@@ -155,22 +155,33 @@
     DynamicObject* b = ball(15, 0);
     DynamicObject* c = ball(0, 15);
     DynamicObject* d = ball(500, 0);
-    for (DynamicObject* body : {a, b, c, d})
+    // e and f touch each other, placed like a and c, and are far from the other four.
+    DynamicObject* e = ball(0, 500);
+    DynamicObject* f = ball(0, 515);
+    for (DynamicObject* body : {a, b, c, d, e, f})
         group->addObject(body);
-    // d is 500 away from the others, so as an active member it counts as touching its own group;
-    // once inactive it no longer does.
+    // d is at least 485 away from the others, so as an active member it counts as touching its own
+    // group; once inactive it no longer does.
     EXPECT_TRUE(world->touchesGroup(d, 1));
     EXPECT_TRUE(world->touchesGroup(a, group));
     EXPECT_FALSE(world->touchesGroup(a, 2));
     d->setActive(false);
     EXPECT_FALSE(world->touchesGroup(d, 1));
 
-    // Only pairs with a listed object, and not the listed pairs themselves.
+    // Only pairs with a listed object, and not the listed pairs themselves: e and f touch, but
+    // neither is listed.
     std::vector<std::pair<PhysicObject*, PhysicObject*>> resolved = {{a, b}};
     world->detectPairsExcept(resolved, 0.01f);
     ASSERT_EQ(world->getIntersections().size(), 1u);
     EXPECT_EQ(world->getIntersections().front()->objectA, a);
     EXPECT_EQ(world->getIntersections().front()->objectB, c);
+    world->deleteIntersections();
+    // Once e is listed, with d that it does not touch, its pair with f is found.
+    std::vector<std::pair<PhysicObject*, PhysicObject*>> apart = {{e, d}};
+    world->detectPairsExcept(apart, 0.01f);
+    ASSERT_EQ(world->getIntersections().size(), 1u);
+    EXPECT_EQ(world->getIntersections().front()->objectA, e);
+    EXPECT_EQ(world->getIntersections().front()->objectB, f);
     world->deleteIntersections();
 
     // Own group: the object goes back into the group of its group id.
